The supervisor watcher only notices an end that the supervisor announces on its instance semaphore, or a stop request. If the supervisor process is killed or crashes without signalling, the watcher waits on, its own handle keeps the dead supervisor's semaphore alive, and the document goes on reporting that it watches a supervisor. Please let the watcher also notice a supervisor that has vanished without a word, within a couple of seconds, and finish then as it does after an ordinary end. An announced end and a stop request must still end the watch at once.

Today the watcher thread makes one call: WaitForMultipleObjects on the instance semaphore and the stop event, with INFINITE as its timeout. It returns when the semaphore is signalled or when ReleaseSupervisor sets the stop event. After that the thread takes m_watchLock and calls CloseWatcherHandles. Nothing else brings the thread back from the wait.

That is enough for a supervisor that shuts down in order, because such a supervisor signals the semaphore as it ends. A supervisor that is killed or crashes has no chance to do so. A semaphore has no owner, so the system does not release it on behalf of a dead process, as it reports an abandoned mutex. The count stays at zero and the wait goes on.

The watcher also hides the evidence. A named object lives as long as some process holds a handle to it, and the watcher holds one from OpenSemaphore. When the supervisor dies, the watcher's handle is probably the last one on that name, and it keeps the name in existence. A new supervisor that checks the name to see whether one is already running would then probably be misled, although I would have to check that in the supervisor itself. On our side, m_watcher.stop stays non-null, so IsWatchingSupervisor keeps answering TRUE.

The Kernel.h contract offers a direct test for this: Open* on a missing name returns null with ERROR_FILE_NOT_FOUND. The test only works if the watcher has closed its own handle first. So I replace the endless wait with waits of two seconds. After each wait that times out, the watcher closes its instance handle and opens the semaphore by name again. If the name is missing, the supervisor is gone and the watch ends through the same clean-up as before.

I considered waiting on the supervisor's process handle, which would be signalled on any kind of death. That needs a process id, and the supervisor is reached through an automation driver that offers none. Replacing the semaphore with a mutex would give abandonment for free, but it changes an object that the supervisor shares with us by name. Looking for the name at intervals needs nothing from the other side, and it stays within this file.

Giving up the handle for a moment must not lose an ordinary end. If the supervisor signals while the watcher has no handle and still holds its own, the count stays in the object, and the next wait on the new handle returns at once. If the supervisor signals and then closes its handle in that gap, the object disappears and the reopening fails with ERROR_FILE_NOT_FOUND. Both orders finish the watch, so neither needs special treatment.

OpenSemaphore can also fail for other reasons, such as a shortage of resources. I do not want to declare a living supervisor dead because of that, so ReopenInstance returns FALSE only for ERROR_FILE_NOT_FOUND. After any other failure the instance handle is null, and the next wait covers the stop event alone until the following look. For that reason I put stop first in the handle array: the count can then be 1 or 2 without rearranging anything. The index of the handle that ended the wait has no influence on the outcome, so the new order changes nothing else.

The handles in m_watcher are shared by both threads under m_watchLock, so the close and the reopening happen inside that lock, directly on m_watcher.instance. The thread then copies the new handle into its own instance parameter and waits without the lock, as it does today. ReleaseSupervisor can therefore be held up only for the length of one close and one open. The lock taken inside the loop is released before the final one is acquired, on the break path as well, so the non-recursive mutex is never locked twice by the same thread.

CloseWatcherHandles already skips null handles, and this now matters in normal operation: after a supervisor has vanished, instance is null while watch and stop are still open. No code changes there, but a comment should say so. The comment in WatchSupervisor about holding the lock until the thread is assigned also has to mention that the watcher may replace a handle, not only clear them.

Take a supervisor that is killed ten seconds after the watch began. Under the present lines WaitForMultipleObjects with INFINITE does not return, m_watcher.stop remains set, and only ReleaseSupervisor ends the watch. Under the new lines the wait in progress times out at most about two seconds later, the old handle is closed, OpenSemaphore returns null with ERROR_FILE_NOT_FOUND, and ReopenInstance returns FALSE. The loop breaks, all the handles are closed, and IsWatchingSupervisor answers FALSE.

For an ordinary end the present wait returns WAIT_OBJECT_0 for the semaphore at index 0. With the new order it returns WAIT_OBJECT_0 + 1, which is not WAIT_TIMEOUT, so WaitForEnd returns TRUE and the thread cleans up immediately. A stop request gives WAIT_OBJECT_0 and takes the same path. A failed wait also counts as the end, as it effectively does now, so a broken handle cannot turn the loop into a busy one.

Two limits are acceptable. If another process happens to have the semaphore open at the very moment of a look, for example another document that is trying to start its own watcher, the name still exists and the watch lasts one more interval. If a new supervisor creates the name within the short gap between close and open, the watcher simply goes on with the new one. Two seconds keeps the cost to one close and one open per interval, and it is still short for an operator who starts the supervisor again.

A test should create the instance semaphore with count 0, start the watcher, close the test's own handle without releasing the semaphore, and expect IsWatchingSupervisor to become FALSE within a few seconds. A second test should keep the handle open for longer than two intervals, expect the watch to last, and then release the semaphore and expect a prompt end. A third should call ReleaseSupervisor after at least one look has taken place and join with WaitForWatcher, which shows that the stop event still works once the instance handle has been replaced.

@@ -1,6 +1,9 @@
 /*
  * Makes and drops the supervisor client, and runs one thread that waits until the supervisor ends
- * or ReleaseSupervisor signals the stop event. The handles in m_watcher are shared by both
+ * or ReleaseSupervisor signals the stop event. A supervisor that is killed does not signal its
+ * instance semaphore, and the watcher's own handle would keep that semaphore in existence; so the
+ * watcher gives its handle up at intervals and looks whether the name is still there. The handles
+ * in m_watcher are shared by both
  * threads: a stop handle that is not null means that a watcher waits, and the watcher clears them
  * as its last act. A finished thread still has to be joined, which WatchSupervisor does before it
  * starts another.
@@ -20,6 +23,41 @@
 
 // The model with a primary and a back-up controller, and a supervisor.
 constexpr LONG kDualControllerModel = 5;
+
+// The milliseconds the watcher waits for a signal before it looks whether the supervisor still
+// exists. A supervisor that vanished is noticed after this time at the latest, unless another
+// process has its semaphore open just then.
+constexpr DWORD kSupervisorLookInterval = 2000;
+
+// A handle on the running supervisor's instance semaphore; null, with the last error set, when it
+// cannot be opened.
+HANDLE OpenSupervisorInstance()
+{
+    return OpenSemaphore(SYNCHRONIZE, FALSE, kSupervisorInstanceSemaphore);
+}
+
+// Waits for one interval at most. TRUE when the watch is over: the supervisor signalled its end,
+// stop was signalled, or the wait failed. FALSE when the interval passed without any of these.
+// instance may be null; then only stop is waited for.
+BOOL WaitForEnd(HANDLE instance, HANDLE stop)
+{
+    // stop comes first, so that a count of 1 leaves out the instance.
+    const HANDLE handles[] = {stop, instance};
+    const DWORD count = instance != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, kSupervisorLookInterval) != WAIT_TIMEOUT;
+}
+
+// Closes instance and opens the semaphore anew. FALSE when the name is gone, which means that no
+// process holds the semaphore any more and the supervisor has ended. A signal given between the
+// two calls is not lost: it stays in the semaphore as long as the supervisor holds that.
+BOOL ReopenInstance(HANDLE& instance)
+{
+    if (instance != nullptr)
+        CloseHandle(instance);
+    instance = OpenSupervisorInstance();
+    // Any other failure says nothing about the supervisor: instance stays null until the next look.
+    return instance != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
 {
     m_pSupervisor.reset();
     std::lock_guard lock(m_watchLock);
-    // Only signalled here: the watcher may still be waiting on the handles, so it closes them
-    // itself.
+    // Only signalled here: the watcher may still be waiting on the handles, or be about to open
+    // the instance again, so it closes them itself. Each of its waits includes the stop event, so
+    // it ends at once and not only at its next look.
     if (m_watcher.stop != nullptr)
         SetEvent(m_watcher.stop);
 }
@@ -62,7 +101,7 @@
     lock.unlock();
     WaitForWatcher();
     lock.lock();
-    HANDLE instance = OpenSemaphore(SYNCHRONIZE, FALSE, kSupervisorInstanceSemaphore);
+    HANDLE instance = OpenSupervisorInstance();
     if (instance == nullptr)
         return;
     HANDLE watch = CreateSemaphore(nullptr, 0, 1, kSupervisorWatchSemaphore);
@@ -82,7 +121,7 @@
     }
     try {
         // The lock is held until the thread is assigned, so a watcher whose wait ends at once
-        // cannot clear the handles earlier.
+        // cannot clear the handles, or replace the instance, earlier.
         m_watcherThread = std::thread(&CDocumentSupervisor::WatchUntilEnded, this, instance, stop);
     } catch (const std::system_error&) {
         CloseWatcherHandles();
@@ -91,16 +130,23 @@
 
 void CDocumentSupervisor::WatchUntilEnded(HANDLE instance, HANDLE stop)
 {
-    const HANDLE handles[] = {instance, stop};
     // Waits without the lock, which ReleaseSupervisor needs to signal stop. Either handle ends the
-    // wait, and the clean-up is the same.
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // watch, as does a supervisor that vanished, and the clean-up is the same.
+    while (!WaitForEnd(instance, stop)) {
+        // The instance in m_watcher is replaced, so that the clean-up closes the current handle.
+        std::lock_guard lock(m_watchLock);
+        if (!ReopenInstance(m_watcher.instance))
+            break;
+        instance = m_watcher.instance;
+    }
     std::lock_guard lock(m_watchLock);
     CloseWatcherHandles();
 }
 
 void CDocumentSupervisor::CloseWatcherHandles()
 {
+    // The instance is already null when the supervisor vanished, the stop event when it could not
+    // be made.
     for (HANDLE* handle : {&m_watcher.stop, &m_watcher.watch, &m_watcher.instance}) {
         if (*handle != nullptr)
             CloseHandle(*handle);
